Changing the volume or price of a pending slice near the front of a long progress list moves all the text behind it whenever the slice's text changes length, even if only a few bytes stand before it. Such a change should cost the shorter side wherever already dropped space leaves room for that, or the text gets shorter. The resulting progress text must stay exactly the same.

CProgressText::Set formats the slice's new text and compares its length with the old one. When the lengths differ, it always resizes m_arrText directly behind the old text, through insert or erase, and then adjusts every end from this slice to the last. The cost therefore depends on what follows the slice. For a slice near the front that is nearly the whole list, although the bytes before it may be few or none.

The class already allows the kept text to begin at m_nStart instead of at byte zero, so the front can move as well. If the new text is shorter, the bytes before the slice move up and m_nStart grows. If it is longer, they move down into the dropped prefix, provided the prefix holds at least the difference. I choose the front only when it has strictly fewer bytes than the back. In a tie, or without enough dropped room, the present insert and erase still do the work. I prefer this to keeping spare bytes inside each slice's text, because the kept text is meant to be copied as one contiguous run and padding would end up in the parameter string.

Take three slices that each read "100,9.9900,", which is 11 bytes, with m_nStart at 0 and ends 11, 22 and 33. Setting the first to volume 50 gives "50,9.9900,", 10 bytes. Today the erase moves the 22 bytes behind it and the ends become 10, 21 and 32. With the front path nothing stands before the slice, so no neighbouring byte moves, m_nStart becomes 1 and the ends stay 11, 22 and 33. The kept text is the same 32 bytes either way. Setting the volume back to 100 then needs one byte, which is exactly the dropped room, so m_nStart returns to 0. Going straight from 100 to 1000 with m_nStart at 0 finds no room and still moves the back.

The two paths adjust different ends. Moving the front shifts only the ends of the slices before this one, since this slice's own end stays where it is. Moving the back shifts its own end and all later ones. Both need the same small loop, so I put it in one helper. The shift is a size_t that may wrap for a decrease, and adding it to an end then wraps back to the right offset. Because shortening at the front enlarges the dropped prefix, Set should finish with CompactIfWorthIt, and only after the new text is copied, since compaction changes the offsets.

A test should compare GetText and GetLength with a freshly appended list after setting the first, a middle and the last slice, both shorter and longer, with and without an earlier DropFront. It should also call DropFront and RemoveIf after a front shortening, because m_nStart can then be nonzero while m_nFirst is still 0.

@@ -57,6 +57,13 @@
     }
     return pch + 5;
 }
+
+// Moves nCount ends by nShift; a move towards the front is the wrapped negative of its distance.
+void ShiftEnds(size_t* pEnds, size_t nCount, size_t nShift)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        pEnds[i] += nShift;
+}
 } // namespace
 
 int CProgressText::FormatItem(char* pBuffer, int nVolume, double fPrice)
@@ -157,21 +164,38 @@
         return;
     char szItem[kMaxItemLength];
     const size_t nLength = static_cast<size_t>(FormatItem(szItem, nVolume, fPrice));
-    const size_t nStart = StartOf(nIndex);
+    size_t nStart = StartOf(nIndex);
     const size_t nOldLength = EndOf(nIndex) - nStart;
     if (nLength != nOldLength)
     {
-        // The bytes after it move, and so do their ends.
-        if (nLength > nOldLength)
-            m_arrText.insert(m_arrText.begin() + static_cast<std::ptrdiff_t>(nStart + nOldLength),
-                             nLength - nOldLength, '\0');
+        const size_t nBefore = nStart - m_nStart;
+        const size_t nBehind = GetLength() - nBefore - nOldLength;
+        const size_t nSlot = m_nFirst + static_cast<size_t>(nIndex);
+        if (nBefore < nBehind && nLength <= nOldLength + m_nStart)
+        {
+            // Fewer bytes before it than after it, and the dropped prefix has the room: those before it
+            // move with their ends, and its own end stays.
+            const size_t nShift = nOldLength - nLength;
+            std::memmove(m_arrText.data() + (m_nStart + nShift), m_arrText.data() + m_nStart, nBefore);
+            ShiftEnds(m_arrEnds.data() + m_nFirst, static_cast<size_t>(nIndex), nShift);
+            m_nStart += nShift;
+            nStart += nShift;
+        }
         else
-            m_arrText.erase(m_arrText.begin() + static_cast<std::ptrdiff_t>(nStart + nLength),
-                            m_arrText.begin() + static_cast<std::ptrdiff_t>(nStart + nOldLength));
-        for (size_t i = m_nFirst + static_cast<size_t>(nIndex); i < m_arrEnds.size(); ++i)
-            m_arrEnds[i] = m_arrEnds[i] + nLength - nOldLength;
+        {
+            // The bytes after it move, and so do their ends.
+            if (nLength > nOldLength)
+                m_arrText.insert(m_arrText.begin() + static_cast<std::ptrdiff_t>(nStart + nOldLength),
+                                 nLength - nOldLength, '\0');
+            else
+                m_arrText.erase(m_arrText.begin() + static_cast<std::ptrdiff_t>(nStart + nLength),
+                                m_arrText.begin() + static_cast<std::ptrdiff_t>(nStart + nOldLength));
+            ShiftEnds(m_arrEnds.data() + nSlot, m_arrEnds.size() - nSlot, nLength - nOldLength);
+        }
     }
     std::memcpy(m_arrText.data() + nStart, szItem, nLength);
+    // Last, as it moves the offsets: a shorter text may have made the dropped prefix outweigh the rest.
+    CompactIfWorthIt();
 }
 
 void CProgressText::DropFront(INT_PTR nCount)
